Several checks for the colour, geometry and vertex helpers look at only part of a result, so a wrong channel or position could pass. The conversion to FloatColor is judged by green alone and interpolation by red and alpha. Most FloatColor operators that return a new value are untested. No test covers a view's rectangle after zooming, a rotated vector, one-colour rectangles in every tested primitive type, or a second rectangle in a triangle, quad or line array. Please cover these cases, keeping what is already verified, with expected values a reader can recompute.

The weakness is easiest to see in the FloatColor checks. fromColor is built from sf::Color(255, 51, 0, 255), but only fromColor.g is compared, with 0.2f. For mixed, the result of FloatColor::interpolate, only r and a are compared. A constructor that swaps red and blue passes, and so does an interpolation that gets green or blue wrong.

The alpha of that first input hides another mistake. FloatColor gives each of its members a default of 1, and an alpha of 255 also converts to 1. A constructor that forgets alpha altogether would therefore produce the right number by accident. I want an input whose alpha differs both from that default and from the other channels.

So I change the input to sf::Color(255, 51, 0, 102) and compare all four channels. The expected colour is 1, 0.2, 0 and 0.4, because 51 / 255 is 0.2 and 102 / 255 is 0.4. Under the present lines, a constructor that leaves alpha at 1 passes. Under the new ones it fails, because 1 is not 0.4. The green expectation of 0.2 is kept within the wider comparison.

Comparing four floats at every call site would take a lot of repeated lines, so a small helper, expectSameChannels, does it once. It uses EXPECT_FLOAT_EQ, as the present checks do, because 0.2 and 0.4 are not exact in binary and two correct ways of dividing by 255 could differ in the last bits. An operator== on FloatColor would be the wrong tool: it belongs in the header, and it would demand exact equality. The opening comment says what the tests share, so it has to mention this comparison too.

For interpolation, the existing call from black to white at 0.25 stays and now has all its channels checked. On its own it is still weak, since red, green and blue all run from 0 to 1 and a mix-up between them is invisible. I add a pair of colours in which red rises, green falls and blue stays at 0.5. At 0.25 the result must be 0.25, 0.75 and 0.5, with alpha 1. Swapping the two colours would give 0.75 for red and fail.

The same pair is also checked at t equal to 0 and 1, where the result must be the first and the second colour. These two ends are what a caller relies on when a blend starts and finishes. I do not go outside that range, because nothing in the declaration says whether interpolate clamps t or extrapolates.

The header declares free operators for adding, subtracting, multiplying and dividing beside the compound ones, but the check on (c * 2.f).b is the only one near here that uses a free form. I cover all five free operators in a table. Each row holds the free result, the matching compound result and hand-computed red, green and blue. Comparing the two forms alone would not be enough, because they probably share code and would then be wrong together.

The operands are chosen so that red, green and blue each give a different number. With left at 0.5, 0.25, 1 and right at 0.25, 1, 2, the sum is 0.75, 1.25, 3 and the difference is 0.25, -0.75, -1. Every operand and result is exact in binary, so rounding cannot blur a failure. In the table, alpha is compared only between the free and the compound form. The header does not say what scaling does to alpha, and a test should not settle that question in passing.

The header does promise that values outside 0..1 are kept until the conversion to sf::Color. The sum already has blue at 3, so subtracting right again shows whether that holds. Blue returns to 1 and converts to 255. If the addition clamped blue to 1, the subtraction would leave -1 and the conversion would give 0. The full expected colour is 127, 63, 255, 191, because 63.75 and 191.25 are cut rather than rounded.

The view checks stop once zoomView has set the size to 200 by 25 and left the centre at (10, 20). I add the rectangle that follows from this: it starts at 10 - 100 = -90 and 20 - 12.5 = 7.5. A second zoom by 0.5 and 2 must then lead back to a rectangle of 100 by 50 starting at (-40, -5). That proves the factors apply to the current size, which a single zoom cannot fully show.

A transform that only translates or scales uses no off-diagonal matrix terms, so a version of transformVector that ignored or swapped them could go unnoticed. I add a transform with a translation, a quarter turn and an uneven scale. The vector (1, 2) is first scaled to (2, 6) and then turned to (-6, 2), and the translation by (5, 6) must not show. The cosine of 90 degrees is not exactly 0 in float, so these two comparisons use EXPECT_NEAR with a tolerance of 1e-4.

For appendVertexRect, the loop over primitive types checks the colour, position and texture coordinates of each vertex in the array it builds. The one-colour overload is checked afterwards on an array called single, which is declared as sf::Quads, and the last of those checks reads only the colour of single[3]. An overload that put its corners in the wrong places would pass that colour check. I therefore run the one-colour form inside the loop for every type there and expect the same positions, with red on each vertex. The single check stays as it is.

The remaining case is an array that already holds vertices, which is how a drawing routine would probably batch several rectangles. I build two rectangles separately and together, and expect the combined array to be the first followed by the second. I limit this to sf::Triangles, sf::Quads and sf::Lines, where each rectangle stands by itself. A strip may need extra vertices to join two rectangles, and the header does not say whether it gets them, so I leave strips out of this test.

Comparing the combined array only with the separate ones has a blind spot: if nothing were appended, all three arrays would be empty and would agree. The bounds close it. One rectangle runs from (1, 2) to (4, 6) and the other from (10, 20) to (40, 60), so getBounds must return a rectangle at (1, 2) that is 39 wide and 58 high. That number does not depend on the vertex order, and it also fails if the second call overwrites the first. None of this needs a new include or any change to the helpers themselves.

@@ -3,7 +3,7 @@
  * tests feed byte buffers to the loader, either built by hand in a raw form or read back from a
  * PNG that SFML has written. The colour tests pin down truncation, clamping and the handling of
  * NaN, and the geometry tests compare small results worked out by hand. The tests share no state
- * apart from the raw image builder.
+ * apart from the raw image builder and the comparison of float colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         data.push_back(static_cast<unsigned char>(i + 1));
     }
     return data;
+}
+
+// Compares all four channels, so that a mistake in one of them cannot go unnoticed.
+void expectSameChannels(const FloatColor& actual, const FloatColor& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 TEST(UtilitiesSfTest, LoadImageRawForm) {
@@ -97,11 +105,23 @@
     EXPECT_EQ(sf::Color(FloatColor(0.999f, 1.f, 0.f, 0.f)), sf::Color(254, 255, 0, 0));
     EXPECT_EQ(sf::Color(FloatColor(std::nanf(""), 2.f, 0.f, 1.f)), sf::Color(0, 255, 0, 255));
     EXPECT_EQ(sf::Color(FloatColor()), sf::Color::White);
-    const FloatColor fromColor(sf::Color(255, 51, 0, 255));
-    EXPECT_FLOAT_EQ(fromColor.g, 0.2f);
+    // 51 / 255 is 0.2 and 102 / 255 is 0.4. Alpha differs from its default of 1 on purpose.
+    const FloatColor fromColor(sf::Color(255, 51, 0, 102));
+    expectSameChannels(fromColor, {1.f, 0.2f, 0.f, 0.4f});
     const FloatColor mixed = FloatColor::interpolate({0, 0, 0, 1}, {1, 1, 1, 1}, 0.25f);
-    EXPECT_FLOAT_EQ(mixed.r, 0.25f);
-    EXPECT_FLOAT_EQ(mixed.a, 1.f);
+    expectSameChannels(mixed, {0.25f, 0.25f, 0.25f, 1.f});
+    // Red rises, green falls and blue stays, so mixed-up channels or colours show.
+    const FloatColor first(0.f, 1.f, 0.5f, 1.f);
+    const FloatColor second(1.f, 0.f, 0.5f, 1.f);
+    struct Mix {
+        float t;
+        FloatColor expected;
+    };
+    const std::vector<Mix> mixes = {{0.f, first}, {0.25f, {0.25f, 0.75f, 0.5f, 1.f}}, {1.f, second}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.t);
+        expectSameChannels(FloatColor::interpolate(first, second, mix.t), mix.expected);
+    }
     FloatColor c(0.5f, 0.5f, 0.5f, 0.5f);
     c *= FloatColor(0.5f, 1.f, 2.f, 0.f);
     c += FloatColor(0.1f, 0.f, 0.f, 0.f);
@@ -113,6 +133,45 @@
     EXPECT_FLOAT_EQ(c.g, 0.f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ((c * 2.f).b, 1.f);
+}
+
+TEST(UtilitiesSfTest, FloatColorFreeOperators) {
+    const FloatColor left(0.5f, 0.25f, 1.f, 0.75f);
+    const FloatColor right(0.25f, 1.f, 2.f, 0.5f);
+    FloatColor sum = left;
+    sum += right;
+    FloatColor difference = left;
+    difference -= right;
+    FloatColor product = left;
+    product *= right;
+    FloatColor scaled = left;
+    scaled *= 4.f;
+    FloatColor divided = left;
+    divided /= 2.f;
+    struct Case {
+        const char* name;
+        FloatColor result;
+        FloatColor compound;
+        float r, g, b;
+    };
+    // Red, green and blue are worked out by hand; alpha only has to agree between the free and
+    // the compound form.
+    const std::vector<Case> cases = {
+        {"sum", left + right, sum, 0.75f, 1.25f, 3.f},
+        {"difference", left - right, difference, 0.25f, -0.75f, -1.f},
+        {"product", left * right, product, 0.125f, 0.25f, 2.f},
+        {"scaled", left * 4.f, scaled, 2.f, 1.f, 4.f},
+        {"divided", left / 2.f, divided, 0.25f, 0.125f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameChannels(c.result, c.compound);
+        EXPECT_FLOAT_EQ(c.result.r, c.r);
+        EXPECT_FLOAT_EQ(c.result.g, c.g);
+        EXPECT_FLOAT_EQ(c.result.b, c.b);
+    }
+    // Blue is 3 in the sum and must not be clamped there, or it would end at 0 instead of 255.
+    EXPECT_EQ(sf::Color(sum - right), sf::Color(127, 63, 255, 191));
 }
 
 TEST(UtilitiesSfTest, ColourProductsTruncateAndClamp) {
@@ -145,6 +204,20 @@
     zoomView(view, 2, 0.5f);
     EXPECT_EQ(view.getSize(), sf::Vector2f(200, 25));
     EXPECT_EQ(view.getCenter(), sf::Vector2f(10, 20));
+    // The zoomed rectangle starts at 10 - 100 = -90 and 20 - 12.5 = 7.5.
+    EXPECT_EQ(viewToRect(view), sf::FloatRect(-90, 7.5f, 200, 25));
+    // The factors apply to the current size, so the inverse factors lead back to the start.
+    zoomView(view, 0.5f, 2);
+    EXPECT_EQ(viewToRect(view), sf::FloatRect(-40, -5, 100, 50));
+}
+
+TEST(UtilitiesSfTest, TransformVectorWithRotation) {
+    // The last call acts first: (1, 2) is scaled to (2, 6), and the quarter turn then takes (x, y)
+    // to (-y, x). The translation must not show.
+    const sf::Transform transform = sf::Transform().translate(5, 6).rotate(90).scale(2, 3);
+    const sf::Vector2f turned = transformVector(transform, {1, 2});
+    EXPECT_NEAR(turned.x, -6.f, 1e-4f);
+    EXPECT_NEAR(turned.y, 2.f, 1e-4f);
 }
 
 TEST(UtilitiesSfTest, AppendVertexRectPerPrimitiveType) {
@@ -184,6 +257,14 @@
             EXPECT_EQ(array[i].position, cornerOf(c.corners[i]));
             EXPECT_EQ(array[i].texCoords, sf::Vector2f());
         }
+        // The one-colour form must place its vertices just like the four-colour form.
+        sf::VertexArray plain(c.type);
+        appendVertexRect(plain, {1, 2, 3, 4}, sf::Color::Red);
+        ASSERT_EQ(plain.getVertexCount(), c.corners.size());
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(plain[i].color, sf::Color::Red);
+            EXPECT_EQ(plain[i].position, cornerOf(c.corners[i]));
+        }
     }
     sf::VertexArray single(sf::Quads);
     appendVertexRect(single, {0, 0, 1, 1}, sf::Color::Red);
@@ -191,4 +272,25 @@
     EXPECT_EQ(single[3].color, sf::Color::Red);
 }
 
+TEST(UtilitiesSfTest, AppendVertexRectAfterEarlierVertices) {
+    // In these types each rectangle stands by itself, so a second one simply follows the first.
+    for (const sf::PrimitiveType type : {sf::Triangles, sf::Quads, sf::Lines}) {
+        SCOPED_TRACE(type);
+        sf::VertexArray first(type), second(type), both(type);
+        appendVertexRect(first, {1, 2, 3, 4}, sf::Color::Red);
+        appendVertexRect(second, {10, 20, 30, 40}, sf::Color::Blue);
+        appendVertexRect(both, {1, 2, 3, 4}, sf::Color::Red);
+        appendVertexRect(both, {10, 20, 30, 40}, sf::Color::Blue);
+        const std::size_t split = first.getVertexCount();
+        ASSERT_EQ(both.getVertexCount(), split + second.getVertexCount());
+        for (std::size_t i = 0; i < both.getVertexCount(); ++i) {
+            const sf::Vertex& expected = i < split ? first[i] : second[i - split];
+            EXPECT_EQ(both[i].position, expected.position);
+            EXPECT_EQ(both[i].color, expected.color);
+        }
+        // The two rectangles together reach from (1, 2) to (40, 60).
+        EXPECT_EQ(both.getBounds(), sf::FloatRect(1, 2, 39, 58));
+    }
+}
+
 }  // namespace
